When the catalog has a StructTreeRoot entry that does not resolve to a dictionary, the PDF/A structure tree check says the catalog must contain that entry, which it already does. The failure should say what is wrong with the existing entry, so that users repair the right thing.

validate_structure_tree_pdfa folds two different defects into one condition, `!tree.present || !tree.valid`, and reports ROOT_MESSAGE for both. That text demands a StructTreeRoot entry in the catalog. It is right when the entry is missing, but misleading when the entry exists and does not resolve to a dictionary: someone who opens the catalog finds the entry and has no hint that its target is the problem.

Both facts are already separate flags in the summary, so the message can be chosen right there. I keep STRUCT_TREE_ROOT as the rule for both cases, because the comment above the condition treats an unusable root as a failure of the same rule, and a different rule would change what the profile reports. Rewording ROOT_MESSAGE to cover both defects is the other obvious route, but that text is shared with the PDF/UA check and would become vaguer for documents that simply have no root.

The order of the tests matters. A missing root probably leaves `valid` false as well, since both flags default to false, so `present` has to be tested first and the invalid case has to be an alternative to it. Otherwise one missing entry would produce two failures. Take `present` true, `valid` false and a `root_object_id` of 12 0: today the failure reads "the document catalog must contain a StructTreeRoot entry…" against object 12 0. Afterwards it has the same rule and the same object, but says that the entry must resolve to a dictionary. With both flags false, the text stays ROOT_MESSAGE and there is still a single failure.

The object still falls back to `catalog_id` when `root_object_id` is empty, and the role-map checks that follow are independent of this choice. A test should pin down the message, the rule and the count of one for the missing and the invalid root. Anything that compares the message text for an invalid root would notice the new wording, so stored expected reports still have to be checked for it.

@@ -19,8 +19,13 @@
 
 using List = std::vector<RuleFailure> StructureTreeSummary::*;
 
-// The four messages are shared by the PDF/A and PDF/UA tree checks, so both profiles report the
-// same wording under different rule rows.
+// For a root entry that exists but cannot be used. Only the PDF/A tree check reports that case, so
+// the PDF/UA check has no use for this wording.
+constexpr const char* INVALID_ROOT_MESSAGE =
+    "the StructTreeRoot entry of the document catalog must resolve to a dictionary";
+
+// The next four messages are shared by the PDF/A and PDF/UA tree checks, so both profiles report
+// the same wording under different rule rows.
 constexpr const char* ROOT_MESSAGE =
     "the document catalog must contain a StructTreeRoot entry describing the logical structure "
     "hierarchy";
@@ -59,8 +64,13 @@
   // root_object_id empty, and the failures carry catalog_id.
   const auto object = tree.root_object_id ? tree.root_object_id : summary.catalog_id;
   // Under PDF/A, a root entry that is present but does not resolve to a dictionary fails the same
-  // rule as a missing one.
-  if (!tree.present || !tree.valid) push(failures, rows::STRUCT_TREE_ROOT, ROOT_MESSAGE, object);
+  // rule as a missing one, with a message that tells the two apart. A missing root is not valid
+  // either, so presence is tested first and only one of the two is reported.
+  if (!tree.present) {
+    push(failures, rows::STRUCT_TREE_ROOT, ROOT_MESSAGE, object);
+  } else if (!tree.valid) {
+    push(failures, rows::STRUCT_TREE_ROOT, INVALID_ROOT_MESSAGE, object);
+  }
   if (tree.role_map_has_cycle) {
     push(failures, rows::STRUCT_TREE_ROLE_MAP_CYCLE, CYCLE_MESSAGE, object);
   }
